A `--seed` value too large or too small for the program to hold is accepted today, and the run quietly uses a different seed from the one typed. Such a value should be refused with a message that gives the accepted range, because a fixed seed exists to make runs repeatable.

The `--seed` branch calls `std::strtol` and then checks two things: that the text is not empty and that `end` reached the terminator. Neither says whether the number fits in a `long`. When it does not, `strtol` still consumes all the digits, returns the nearest limit of `long`, and reports the overflow only by setting `errno` to `ERANGE`. The branch never looks at `errno`, so the clamped value goes straight into `o.seed`.

With a 64-bit `long`, `99999999999999999999` is stored as 9223372036854775807, and so is any larger seed. Two different seeds then give the same run without a word to the user. Where `long` has 32 bits, a modest value such as 3000000000 already becomes 2147483647. After the change both inputs return `std::nullopt` on those platforms with an error that names the range, while `42` and `-7` are stored as they are now.

I could fold the overflow into the existing condition, but the message "--seed wants a whole number" would then be wrong, since 99999999999999999999 is a whole number. The form and the range therefore need separate answers, so I move the parsing into a small helper that returns false for bad form and reports the range through `inRange`. The limits in the message come from `std::numeric_limits<long>`, because they depend on the platform and fixed text would be wrong on some of them. Widening the seed's type is no alternative here: `Options` declares it as `std::optional<long>`, and a wider type would still have a limit.

`errno` has to be cleared before the call, because `strtol` does not reset it on success and a stale `ERANGE` would reject a good seed. The exact minimum and maximum of `long` must still pass, which comparing the result with the limits would get wrong. Tests should pin down both limits as accepted, a value beyond each as refused with the range message, and `12.5` and the empty text as still refused with the present whole-number message.

@@ -1,7 +1,9 @@
 // Command-line parsing: every option, with a clear message for anything it does not know.
 #include "Options.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -39,6 +41,17 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && out >= 0;
+}
+
+// Negative numbers pass; "12.5" is refused because strtol stops at the point. `inRange` is set only
+// once the form is right. For a number that does not fit, strtol returns the nearest limit of long
+// and tells so only through errno, which it never clears itself.
+bool parseWhole(const std::string& text, long& out, bool& inRange) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtol(text.c_str(), &end, 10);
+    inRange = errno != ERANGE;
+    return !text.empty() && *end == '\0';
 }
 
 } // namespace
@@ -107,11 +120,15 @@
             if (!value(o.resources)) return std::nullopt;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
-            char* end = nullptr;
-            long s = std::strtol(v.c_str(), &end, 10);
-            // Negative seeds pass; "12.5" is refused because strtol stops at the point.
-            if (v.empty() || *end != '\0') {
+            long s = 0;
+            bool inRange = false;
+            if (!parseWhole(v, s, inRange)) {
                 error = "--seed wants a whole number, not '" + v + "'";
+                return std::nullopt;
+            }
+            if (!inRange) {
+                error = "--seed takes numbers from " + std::to_string(std::numeric_limits<long>::min()) + " to " +
+                        std::to_string(std::numeric_limits<long>::max()) + ", not '" + v + "'";
                 return std::nullopt;
             }
             o.seed = s;
